An explain request can end without a text for the clicked folder even though the source replied properly. A reply that covers only sibling folders counts as a success, so the user gets the no-answer message although a call was still available. Use that call to ask about the clicked folder alone, staying within two calls per request, and keep the sibling answers if it fails. Answers must also reach the right folder: a path ending in a space must match when the reply repeats it exactly, and a sibling displayed with the clicked folder's path must not be asked about.

The user clicks one folder, and the siblings only travel along to fill the cache. The present code does not make that distinction while it talks to the source. explain_with_retry returns as soon as parse_explain_answers yields a non-empty vector, and parse_explain_answers is content with any surviving element. A reply that explains one sibling and forgets the clicked folder is therefore a full success, and explain_job passes it on.

The loss only shows at the end. When no answer in the reply belongs to the clicked folder, store_answers falls back to ai_cache_lookup, which helps only if an older entry exists. Otherwise it returns the ai.noAnswer text. By then the request has often used one call of the two that the loop allows, so it gives up on the one folder that matters while a call is still unused.

Take a request for /data/click with the sibling /data/sib, and a first reply whose answers array holds one valid element for /data/sib. Today the parse gives one Explanation, the loop returns on attempt 1, and the user sees the no-answer message if nothing was cached before. With the new lines, calls is 1 after that reply and has_answer_for finds nothing for /data/click. A second prompt then goes out with that folder as its whole list. If it is answered, the vector holds both explanations.

I want the second prompt to carry the clicked folder alone instead of repeating the whole list. The sibling answers that already arrived are good, so asking for them again wastes the source's effort and offers the same chance to skip the important one. A list of one folder is also nothing new for build_explain_prompt, because the connection test already calls explain_job with a single folder.

The limit of two calls should hold for the request as a whole, since each call is slow and the user is waiting. That is why ask_source takes calls by reference and counts across prompts. If the first call fails to parse and the second returns only siblings, calls is already 2, so explain_job makes no third call and the outcome is what it is today. A loop with its own local counter inside each helper would let such a request grow to three calls.

The check belongs in explain_job and not in explain_with_retry. explain_with_retry receives a prompt string and a list of paths, so it has no facts from which to build a smaller prompt, and nothing in its signature says that the first path is special. It stays as a thin wrapper that starts the count at zero, so its results for a given series of replies are the same as before. explain_job has the facts, and their first element is the clicked folder.

A failed second call must not spoil the first. If the source reports an error, or its reply does not parse, ask_for_clicked logs the reason and leaves the vector alone. store_answers can then still save the sibling answers, and it words the missing clicked answer as it does now. Returning the second error from explain_job would throw away usable answers, which is worse than today's behaviour.

The test for a missing answer compares matched with the asked path byte for byte. That is safe because matched always takes the asked spelling and not the reply's. It also covers an element for the clicked folder that was present but refused, for instance because its purpose was blank or longer than kMaxAnswerField. From the user's side that is the same gap, so it deserves the same second call. Reading asked.front() is safe as well, because a successful result requires at least one asked path to have matched.

There is a second way to lose the clicked answer, and another call alone would not cure it. The parser trims the reply's path before it compares it with the asked paths, but the asked paths are not trimmed. A folder named with a trailing space is legal on Linux, and its answer can never match, however faithfully the source repeats the path. Asking again would only fail in the same way.

The trimming can even misdirect an answer. Suppose the asked paths are "/data/a" and "/data/a " with a trailing space, and the reply names the second one exactly. Today the trimmed text equals "/data/a", so the explanation is attached to the wrong folder. find_asked compares the untrimmed text with every asked path first, which picks the second folder. Only when nothing matches does it try the trimmed text, so a reply that merely pads "/data/a" with spaces is still accepted.

Since the path rule changes, I also want the parser's loop to read as a few decisions in place of nested flags. read_answer_fields handles the array and object forms, texts_usable applies the blank and length checks, and make_explanation builds the result. The set of accepted elements does not change apart from the path rule. An array must still have six strings, an object must still have all six names with string values, and any risk other than "keep" still becomes Review. The field order moves into an enum beside the names, because the array form depends on it.

The third case concerns what is asked. Display paths replace bytes that are not UTF-8 with a substitute character, so two siblings with different name bytes can show the same path. If one of them is the clicked folder, the prompt would list its path twice, and no comparison could tell the two answers apart. Skipping a sibling whose sp equals path settles this before anything is sent. It is skipped before picked is increased, so it does not use up a place in the sibling list.

Two comments need attention. The file's opening comment should say what the second call may be for, and the remark above the cache lookup in store_answers speaks of one reply, which is no longer accurate. The log gains a line when the clicked folder is asked for alone and another when that brings nothing, so a request with two calls can be followed. The closing line of explain_job then reports the combined number of explanations and the time of both calls.

Tests should replace provider_fn with a stub that records prompts. One case returns only the sibling first and the clicked folder second, and expects two calls, a second prompt without the sibling's path, and both explanations. Another lets the second call fail and expects the sibling answer to survive. A third starts with an unreadable reply followed by a sibling-only one, and expects exactly two calls. For the parser, the pair "/data/a" and "/data/a " should each receive its own answer, and a padded "/data/a" asked alone should still match.

@@ -2,13 +2,15 @@
  * Carries an explain request from the index tree to the answer cache. prepare_explain copies what
  * the prompt needs out of the tree, explain_job works on those copies alone, asking the source up
  * to twice and matching the replies to the asked paths, and store_answers puts the result into the
- * shared cache and returns the clicked folder's text. Since the middle step touches neither tree
- * nor cache, the slow provider call needs the lock of neither. The asked path is the key
- * throughout: it ties an answer to its facts and to its cache entry.
+ * shared cache and returns the clicked folder's text. When the first reply leaves that folder out,
+ * the second call asks for it alone. Since the middle step touches neither tree nor cache, the
+ * slow provider calls need the lock of neither. The asked path is the key throughout: it ties an
+ * answer to its facts and to its cache entry.
  */
 #include "core/ai/explain.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -30,6 +32,23 @@
 constexpr size_t kMaxTypes = 6;
 constexpr size_t kMaxSubfolders = 8;
 constexpr size_t kMaxAnswerField = 600;
+// Calls to the source that one explain request may make, whatever they ask for.
+constexpr int kMaxCalls = 2;
+
+// The order is a contract: the array form of an answer has nothing but position to tell its
+// fields apart.
+enum AnswerField : size_t {
+  kFieldPath,
+  kFieldTitle,
+  kFieldPurpose,
+  kFieldDelete,
+  kFieldAfter,
+  kFieldRisk,
+  kFieldCount
+};
+constexpr const char* kFieldNames[kFieldCount] = {"path",   "title", "purpose",
+                                                  "delete", "after", "risk"};
+using AnswerFields = std::array<std::string, kFieldCount>;
 
 // Children occupy consecutive node ids from first_child, so the walk counts instead of following
 // links. Equal sizes keep their tree order. Passing kNoNode as skip leaves no folder out.
@@ -63,6 +82,67 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The asked path that an answer names, or null. The text as it came is tried against every asked
+// path before the trimmed text is, since a folder's name may itself end in a space.
+const std::string* find_asked(std::string_view answered, const std::vector<std::string>& asked) {
+  for (const auto& a : asked)
+    if (same_path(answered, a)) return &a;
+  const std::string_view bare = trim_unicode_space(answered);
+  for (const auto& a : asked)
+    if (same_path(bare, a)) return &a;
+  return nullptr;
+}
+
+// The six texts of one answer, given as an array or as an object; nothing when one is missing or
+// is not a string.
+std::optional<AnswerFields> read_answer_fields(const sorted_json& el) {
+  if (!el.is_array() && !el.is_object()) return std::nullopt;
+  if (el.is_array() && el.size() != kFieldCount) return std::nullopt;
+  AnswerFields f;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const sorted_json* v = nullptr;
+    if (el.is_array()) {
+      v = &el[i];
+    } else if (auto it = el.find(kFieldNames[i]); it != el.end()) {
+      v = &*it;
+    }
+    if (!v || !v->is_string()) return std::nullopt;
+    f[i] = v->get<std::string>();
+  }
+  return f;
+}
+
+// Risk is left out because any value but "keep" falls back to Review. The length is taken in
+// bytes before trimming.
+bool texts_usable(const AnswerFields& f) {
+  for (size_t i = kFieldTitle; i <= kFieldAfter; ++i)
+    if (blank(f[i]) || f[i].size() > kMaxAnswerField) return false;
+  return true;
+}
+
+// `matched` is the asked spelling, not the reply's, because store_answers compares paths byte for
+// byte.
+Explanation make_explanation(const AnswerFields& f, const std::string& matched,
+                             AiProvider source) {
+  Explanation e;
+  e.source = std::string(provider_id(source));
+  e.title = trimmed(f[kFieldTitle]);
+  e.purpose = trimmed(f[kFieldPurpose]);
+  e.del = trimmed(f[kFieldDelete]);
+  e.after = trimmed(f[kFieldAfter]);
+  std::string risk;
+  lower_ascii_into(trimmed(f[kFieldRisk]), risk);
+  e.risk = risk == "keep" ? Level::Keep : Level::Review;
+  e.matched = matched;
+  e.inside = false;
+  return e;
+}
+
+bool has_answer_for(const std::vector<Explanation>& answers, const std::string& path) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [&](const Explanation& e) { return e.matched == path; });
 }
 
 }  // namespace
@@ -144,58 +224,14 @@
   if (!v->is_object()) return std::unexpected(translate("ai.e.format"));
   auto arr = v->find("answers");
   if (arr == v->end() || !arr->is_array()) return std::unexpected(translate("ai.e.format"));
-  // The order is a contract: f[0] to f[5] follow it for both answer forms, and the array form has
-  // nothing but position to tell the fields apart.
-  static const char* kFields[] = {"path", "title", "purpose", "delete", "after", "risk"};
   std::vector<Explanation> out;
   for (const auto& el : *arr) {
-    std::string f[6];
-    bool ok = true;
-    if (el.is_array()) {
-      ok = el.size() == 6;
-      for (size_t i = 0; ok && i < 6; ++i) {
-        ok = el[i].is_string();
-        if (ok) f[i] = el[i].get<std::string>();
-      }
-    } else if (el.is_object()) {
-      for (size_t i = 0; ok && i < 6; ++i) {
-        auto it = el.find(kFields[i]);
-        ok = it != el.end() && it->is_string();
-        if (ok) f[i] = it->get<std::string>();
-      }
-    } else {
-      ok = false;
-    }
     // One bad element costs only itself; a list of answers fails only when no element survives.
-    if (!ok) continue;
-    const std::string path = trimmed(f[0]);
-    const std::string* match = nullptr;
-    for (const auto& a : asked)
-      if (same_path(path, a)) {
-        match = &a;
-        break;
-      }
+    const auto fields = read_answer_fields(el);
+    if (!fields || !texts_usable(*fields)) continue;
+    const std::string* match = find_asked((*fields)[kFieldPath], asked);
     if (!match) continue;
-    bool fields_ok = true;
-    // Risk, index 5, is left out because any value but "keep" falls back to Review. The length is
-    // taken in bytes before trimming.
-    for (size_t i = 1; i <= 4; ++i)
-      if (blank(f[i]) || f[i].size() > kMaxAnswerField) fields_ok = false;
-    if (!fields_ok) continue;
-    Explanation e;
-    e.source = std::string(provider_id(source));
-    e.title = trimmed(f[1]);
-    e.purpose = trimmed(f[2]);
-    e.del = trimmed(f[3]);
-    e.after = trimmed(f[4]);
-    std::string risk;
-    lower_ascii_into(trimmed(f[5]), risk);
-    e.risk = risk == "keep" ? Level::Keep : Level::Review;
-    // Keeps the asked spelling, not the reply's, because store_answers compares paths byte for
-    // byte.
-    e.matched = *match;
-    e.inside = false;
-    out.push_back(std::move(e));
+    out.push_back(make_explanation(*fields, *match, source));
   }
   if (out.empty()) return std::unexpected(translate("ai.e.none"));
   return out;
@@ -206,28 +242,56 @@
   return fn;
 }
 
-std::expected<std::vector<Explanation>, std::string> explain_with_retry(
-    AiProvider source, const std::string& prompt, const std::vector<std::string>& asked) {
+namespace {
+
+// Repeats one prompt until a reply holds an answer or the request has used up its calls. The
+// caller keeps `calls`, so that a request with two different prompts still stays within kMaxCalls.
+std::expected<std::vector<Explanation>, std::string> ask_source(
+    AiProvider source, const std::string& prompt, const std::vector<std::string>& asked,
+    int& calls) {
   const std::string no_answer = translate("ai.noAnswerRetry");
   const std::string name(provider_display(source));
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  while (calls < kMaxCalls) {
+    ++calls;
     auto r = provider_fn()(source, prompt, false);
+    // Only the no-answer message earns another try, and it is recognised by its translated text;
+    // any other provider error is returned at once.
+    if (!r && r.error() != no_answer) return std::unexpected(r.error());
     std::string msg;
-    if (!r) {
-      // Only the no-answer message earns a second try, and it is recognised by its translated
-      // text; any other provider error is returned at once.
-      if (r.error() != no_answer) return std::unexpected(r.error());
-      msg = r.error();
-    } else {
+    if (r) {
       auto parsed = parse_explain_answers(*r, asked, source);
       if (parsed) return parsed;
       msg = parsed.error();
+    } else {
+      msg = r.error();
     }
-    log_line("ai", name + " first answer attempt " + std::to_string(attempt) + " failed: " + msg +
-                       (attempt == 1 ? "; retry" : ""));
-  }
-  // After two failures the parse error is left in the log and the caller gets the general message.
+    log_line("ai", name + " first answer attempt " + std::to_string(calls) + " failed: " + msg +
+                       (calls < kMaxCalls ? "; retry" : ""));
+  }
+  // With no call left the parse error stays in the log and the caller gets the general message.
   return std::unexpected(no_answer);
+}
+
+// Asks for the clicked folder alone and appends its answer. A failure leaves `answers` as it is:
+// those of the siblings are still worth storing, and store_answers reports the missing one.
+void ask_for_clicked(AiProvider source, const FolderFacts& clicked, int& calls,
+                     std::vector<Explanation>& answers) {
+  const std::string name(provider_display(source));
+  log_line("ai", name + " left out the clicked folder; asking for it alone");
+  auto own = ask_source(source, build_explain_prompt({clicked}), {clicked.path}, calls);
+  if (!own) {
+    log_line("ai", name + " gave no answer for the clicked folder: " + own.error());
+    return;
+  }
+  for (auto& e : *own) answers.push_back(std::move(e));
+}
+
+}  // namespace
+
+std::expected<std::vector<Explanation>, std::string> explain_with_retry(
+    AiProvider source, const std::string& prompt, const std::vector<std::string>& asked) {
+  int calls = 0;
+  return ask_source(source, prompt, asked, calls);
 }
 
 std::expected<std::vector<Explanation>, std::string> explain_job(
@@ -236,7 +300,12 @@
   std::vector<std::string> asked;
   for (const auto& f : facts) asked.push_back(f.path);
   const auto start = std::chrono::steady_clock::now();
-  auto r = explain_with_retry(source, prompt, asked);
+  int calls = 0;
+  auto r = ask_source(source, prompt, asked, calls);
+  // The clicked folder comes first in the facts. A reply without it is no use to the user, however
+  // many siblings it explains, so a call that is left goes to that folder.
+  if (r && calls < kMaxCalls && !has_answer_for(*r, asked.front()))
+    ask_for_clicked(source, facts.front(), calls, *r);
   const std::string result = r ? std::to_string(r->size()) + " explanation(s)" : r.error();
   log_line("ai", std::string(provider_display(source)) + " answered " +
                      std::to_string(facts.size()) + " folder(s) in " +
@@ -264,6 +333,10 @@
   for (NodeId s : folders_by_size(t, parent, id)) {
     if (picked == kMaxSiblings) break;
     const std::string sp = full_path(t, s);
+    // Names that differ only in bytes that are not UTF-8 can show as the same text. The prompt
+    // would then hold the clicked path twice, and the sibling's answer could pass for the clicked
+    // folder's.
+    if (sp == path) continue;
     if (in_other_home(sp, homes)) continue;
     if (explained(s) || ai_cache_lookup(cache, sp)) continue;
     ask.facts.push_back(folder_facts(t, s, homes));
@@ -299,8 +372,8 @@
   // cache.
   if (stored) (void)save_ai_cache(cache);
   if (direct) return *direct;
-  // The lookup can also return an entry stored before this call, when the reply skipped the
-  // clicked folder.
+  // The lookup can also return an entry stored before this call, when the clicked folder got no
+  // answer even after it was asked for alone.
   if (ask.cacheable.front())
     if (const Explanation* e = ai_cache_lookup(cache, clicked)) return *e;
   return std::unexpected(translate("ai.noAnswer"));
